A message box without a position opens in the middle of the primary monitor, whatever TDefaultMonitor value the caller passes. With two monitors, a question about a window on the second one appears on the first, where it is easily missed. Such a box should open on the monitor of the active window for dmActiveForm and of the main window for dmMainForm, and stay on that monitor even when it is too wide for it. dmPrimary and dmDesktop keep meaning the primary monitor, which also serves when no window is found. Boxes with an explicit position stay as they are.

MessageDialogEx takes a TDefaultMonitor as its last parameter, but the parameter has no name, so the function cannot use it. The position comes from Place, which receives only the box and pos. When both coordinates of pos are negative, Place centres the box over the available geometry of QGuiApplication::primaryScreen(). The caller's choice of monitor is therefore accepted and then silently dropped.

This matters because callers do make that choice. The power confirmation passes dmActiveForm, and the window restore view passes dmMainForm together with DefaultPos. The declaration of TDefaultMonitor describes it as the monitor a dialog opens on when it has no position, so these callers rightly expect the box near the window the user is working in.

Take a primary monitor with the work area (0, 0) 1920 by 1040, a second one with (1920, 0) 1920 by 1040, and a box of 400 by 200. The active window is on the second monitor, and the caller passes DefaultPos and dmActiveForm. Today the box is centred over the primary area, so its corner comes to about (760, 420). With the screen taken from the active window, the corner comes to about (2680, 420), in the middle of the monitor the user is looking at.

I separate the question of which area to use from the question of where in it the box goes. DefaultWorkArea turns the TDefaultMonitor into one work area, and Place receives that area as defaultArea. Its switch has no default case, so a compiler can warn if the enum gains a value. dmDesktop and dmPrimary both leave form null and end at the primary screen, which is what they give today. I do not give dmDesktop a meaning of its own, because nothing here says what it would be.

Qt has no notion of a main form, so MainForm needs a rule. When a window is active, I follow its owners outwards with parentWidget() and window() until one has no owner, which gives the main window when the active window is a dialog opened from it. When no window is active, for example because another program has the focus, I take a visible window of plain type Qt::Window without an owner. The type check leaves out dialogs, popups and tool tips. If a program shows several such independent windows, the choice among them is arbitrary, but it is still a monitor on which the program is visible. A dmActiveForm request with no active window uses the same rule, and the primary screen remains the last resort.

The moment of the lookup is important. MessageDialogEx shows the box before placing it, because the size is only settled on showing. If the active window were looked up inside Place, the answer could already be the box itself, and the box would then be centred on whatever screen it happened to appear on. I therefore work out defaultArea before the box is even constructed, right after the check for an empty message, and hand the finished rectangle to Place.

There is a second trap in the call to PlaceRect. It is given the work areas of all screens, and it fits the box into the one nearest to the centred corner. A box 2000 wide, centred over the second monitor of the example, has its corner at x = 1880, which lies on the first monitor, so the fit would pull the box over there. If PlaceRect gets a list with defaultArea alone, the fit can only happen inside the chosen monitor, and by its documented margins the corner should come to x = 1940. This also keeps an oversized box on the primary monitor when that is the one requested.

I considered centring the box over the active window itself instead of over its monitor. The contract of MessageDialogEx says that a box without a position is centred on the screen, and doing otherwise would move boxes on a single monitor too. Using the screen's availableGeometry() means that, with one screen, the owner rectangle and the list of areas are the same as today, so the position there does not change.

The branch for a real position keeps its behaviour. The list of all work areas is still built there, and NearestWorkArea still picks the one for pos, so (-1200, 300) on a monitor to the left is fitted as before. The monitor argument has no influence on that branch, which matches its description as a choice for dialogs without a position. The condition that both coordinates must be negative stays as it is.

A test should use two screens, for which Qt's offscreen platform can probably be configured. It should open a window on the second screen, show a box with dmActiveForm and DefaultPos, and check that the box's centre lies on that screen. The same set-up with dmPrimary should give the first screen. A dialog owned by a window on the other screen separates dmMainForm from dmActiveForm, and a box wider than its screen covers the fit. An explicit position should give the same corner for each TDefaultMonitor value.

@@ -4,10 +4,12 @@
  * kButtons, runs the box and maps the clicked button back to its code, or takes the default
  * button's code when the time runs out. The Confirm, Info and Error functions only settle type,
  * buttons, caption and position. InstallUiProcessMessages routes the messages of process execution
- * into the same boxes.
+ * into the same boxes. A box without a position is centred on the monitor that the caller's
+ * TDefaultMonitor stands for.
  */
 #include "ui/widgets/message_box.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -49,17 +51,51 @@
     {mbfClose, QMessageBox::Close, 8},
 };
 
-void Place(QMessageBox& box, const QPoint& pos) {
-  QList<QRect> areas;
-  for (const QScreen* s : QGuiApplication::screens()) areas << s->availableGeometry();
-  const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
+// Qt knows no main form. The outermost owner of the active window stands for it; while no window
+// is active, a visible window without an owner does. nullptr when there is none.
+const QWidget* MainForm() {
+  if (const QWidget* form = QApplication::activeWindow()) {
+    while (form->parentWidget() != nullptr) form = form->parentWidget()->window();
+    return form;
+  }
+  // Dialogs, popups and tool tips have window types of their own and do not count.
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w->windowType() == Qt::Window && w->parentWidget() == nullptr && w->isVisible()) return w;
+  return nullptr;
+}
+
+// The work area in which a box without a position is centred: that of the primary screen unless
+// monitor asks for the screen of a window and there is such a window.
+QRect DefaultWorkArea(TDefaultMonitor monitor) {
+  const QWidget* form = nullptr;
+  switch (monitor) {
+    case TDefaultMonitor::dmDesktop:
+    case TDefaultMonitor::dmPrimary:
+      break;
+    case TDefaultMonitor::dmMainForm:
+      form = MainForm();
+      break;
+    case TDefaultMonitor::dmActiveForm:
+      form = QApplication::activeWindow();
+      if (form == nullptr) form = MainForm();
+      break;
+  }
+  const QScreen* screen = form != nullptr ? form->screen() : QGuiApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
+void Place(QMessageBox& box, const QPoint& pos, const QRect& defaultArea) {
   // Only a point with both coordinates negative asks for the default place. (-1200, 300), on a
   // monitor left of the primary one, is taken as a real position and fitted into the nearest work
   // area.
   if (pos.x() < 0 && pos.y() < 0) {
-    box.move(PlaceRect(areas, primary, box.size(), DefaultPos));
+    // Only this one area is offered, so that a box too large for it is not fitted into the
+    // neighbouring monitor on which its centred corner would lie.
+    box.move(PlaceRect(QList<QRect>{defaultArea}, defaultArea, box.size(), DefaultPos));
     return;
   }
+  QList<QRect> areas;
+  for (const QScreen* s : QGuiApplication::screens()) areas << s->availableGeometry();
   box.move(FitIntoWorkArea(NearestWorkArea(areas, pos), QRect(pos, box.size())));
 }
 
@@ -104,9 +140,11 @@
 
 int MessageDialogEx(const QString& caption, const QString& message, TMsgDlgType type,
                     unsigned buttons, TMsgDlgButton defaultButton, const QPoint& pos,
-                    int timeoutSeconds, TDefaultMonitor) {
+                    int timeoutSeconds, TDefaultMonitor monitor) {
   // Nothing is shown for an empty message, so ConfirmDialog answers false for one.
   if (message.isEmpty()) return mrNone;
+  // Settled before the box is shown, because the box can then be the active window itself.
+  const QRect defaultArea = DefaultWorkArea(monitor);
   QMessageBox box(QMessageBox::NoIcon, caption, message);
   // Our own sign, sharp at the screen's scale, in place of the style's fixed-size one.
   if (type != TMsgDlgType::mtCustom) box.setIconPixmap(MessagePixmap(MsgIconOf(type), 32, box));
@@ -150,7 +188,7 @@
   // Shown before it is placed, because QMessageBox settles its size on showing and Place needs
   // box.size(). exec then continues with the visible box.
   box.show();
-  Place(box, pos);
+  Place(box, pos, defaultArea);
   // Seconds to milliseconds, 5 becomes 5000; with 0 or less the box waits without limit.
   if (timeoutSeconds > 0) timer.start(timeoutSeconds * 1000);
   box.exec();
